Several host tests stop looking too soon once a window is hidden, closed or ended. After a discard, only a late button click is tried. The key check uses a dialog whose form hears no keys even while shown. The clock never runs on after a discard, and a reused window slot is not checked for leftovers. The front-order test neither closes a window nor lets the last one go. A host that got these cases wrong would still pass. Please make these tests check what happens afterwards, without loosening any existing check.

The weakness here is in the tests, not in the host. Several of them make a window go away and then check very little, or check something that would hold whatever the host did. I want each of these tests to fail if a window that has gone still ticks, hears input, keeps the keys or leaves state behind. The expectations must follow from how the host behaves today, because this is not meant to change the program.

The clearest case is the input test. While the dialog is hidden, it reports a key, a pointer move, a surface click, an activation and a close request, and expects the form to hear nothing. After the dialog is shown again and closed, it only calls `buttonClicked`. A host that guards `keyDown` or `activated` against hidden windows but forgets discarded ones would pass. I put the five reports into one local lambda, `reportLate`, and deliver it in both states, so the two lists cannot drift apart.

The second report of `closeRequested` matters too. Once a window is discarded, another close must not tell the form again that it went. `InputSpy` does not record `onDiscard`, so this cannot be checked today. I add a `discards` counter beside `heard` rather than pushing a "discard" string into `heard`. The slot-reuse test compares `heard` with exactly three "click 2" strings, and a fourth kind of entry would break that comparison for no gain.

With the counter, the hidden phase expects `discards` to be 0, since a close request for a hidden window must not discard it. The real close then expects 1, and after the late reports it must still be 1. The existing check that the log lacks "discard frmCancel" at time 0 stays. The counter backs it up without depending on the wording of a log entry.

After the discard I also take the activation count afresh, because showing the dialog again may have added one. The late `windowClicked` and `activated` must leave that count alone, and `activeWindow` must be empty. I repeat the check for "fault" entries at the end, since reports for a discarded window are the likeliest way to make the host touch a native window that no longer exists.

The key check has a subtler problem. `host.keyDown(dialog, 13, 0)` goes to a window made from `frmCancel::kWindow`, which does not set `keyPreview`. Its form's `onKeyDown` would therefore not be called even while the dialog is shown, so its silence while hidden proves little about keys. Turning on `keyPreview` in a copy of the design would stop the test from using the real dialog, so I prefer a separate small window that does preview keys.

That window gets four keys. 'A' arrives while it is shown and must give "key 65". 'B' arrives while it is hidden and must add nothing. 'C' arrives after it is shown again and gives "key 67". 'D' arrives after the close and must again add nothing. Hearing 'A' and 'C' is what gives the silence for 'B' and 'D' a meaning. I use letters because Enter or Space could also press a button on some windows, which would blur the result.

The discarded timer test has the same shape of problem. After the fast window closes it checks that the next due time is 7000, and then it closes the slow window straight away, at 1500. Nothing runs the clock past either close. A host that armed its timer correctly but still delivered a tick to the discarded window at the next wakeup would pass.

I let the clock run to 7500 before closing the slow window. By then the fast form must still have the one tick it got at 1000, and the slow form must have one of its own at 7000, with the next due at 14000. After the slow window closes, the timer must be disarmed as before, and running to 30000 must leave both counts at 1. Closing the slow window at 7500 instead of 1500 keeps the disarm check just as strong, because a tick is still pending.

The test that makes a dialog three times checks the window id, the active window and the click. It does not check that the new window starts clean. The slot is reused, so stale label text or an inherited tick time is exactly the mistake to look for. Each round now writes "5" into `lblCountDown` before closing, and the next round expects "10", the label's initial text.

For the timer, I move the clock on by 400 ms after each close. The first dialog is due at 1000. The second is made at 400, so its first tick must be due at 1400. A host that carried over the old due time would still say 1000. Each close must also leave `timerDueAt` empty, because no other window is left. With the clock standing still, as it does today, an inherited due time would look the same as a fresh one.

The front-order test hides the second window and then the third, and stops with the first still in front. I hide that one as well and press 'C', which must reach nobody. Then I show the second window again, which must take the keys, so 'D' goes to it. That covers both the empty desktop and the return from it, and the exact key lists for the other two forms show that neither got a stray key.

Hiding is only one way for a window to go, so a second front-order test closes the windows instead. I call `closeRequested` on the host rather than using the simulated close box, because I want to test the host's choice of the next window and not how a click on a covered close box is routed. The windows are tool windows with a control box, which is the ordinary kind a user can close. The expected order matches the hiding case: closing the middle one changes nothing in front, closing the front one gives the keys to the first, and closing the last leaves nobody active.

Last, the test of closing the saver runs the clock to 60000 afterwards but only compares the start count and the "log " entries. A picture move or a countdown text after the end would slip past both. Checking once more that the last log entry is "end" at the time of the close covers those commands too. For the mid-countdown case that means the log still ends with "end" at 3000, even though the clock stands at 60000. No existing assertion is dropped in any of these places.

@@ -45,6 +45,8 @@
     run.sim.advanceTo(60000);
     EXPECT_EQ(run.sim.startCount(), c.startsBefore);
     EXPECT_EQ(run.entries("log ").size(), logged);
+    // No picture move, text or other command either: the end stays the last thing in the log.
+    EXPECT_EQ(run.sim.log().back(), (LogEntry{c.at, "end"}));
   }
 }
 
@@ -191,9 +193,16 @@
   EXPECT_EQ(sim.timerDueAt(), 2000);
   sim.closeBox("fast");
   EXPECT_EQ(sim.timerDueAt(), 7000);
+  // The slow timer goes on alone; the discarded window hears no tick of it or of its own.
+  sim.advanceTo(7500);
+  EXPECT_EQ(forms[0].ticks[0], 1);
+  EXPECT_EQ(forms[1].ticks[0], 1);
+  EXPECT_EQ(sim.timerDueAt(), 14000);
   sim.closeBox("slow");
   EXPECT_EQ(sim.timerDueAt(), std::nullopt);
+  sim.advanceTo(30000);
   EXPECT_EQ(forms[0].ticks[0], 1);
+  EXPECT_EQ(forms[1].ticks[0], 1);
 }
 
 // What a window system reports for a window the host has hidden or discarded already (queued
@@ -203,7 +212,9 @@
   void onKeyDown(int keyCode, int) override { heard.push_back("key " + std::to_string(keyCode)); }
   void onPointerMove(int, int, double, double) override { heard.push_back("move"); }
   void onClick(int control) override { heard.push_back("click " + std::to_string(control)); }
+  void onDiscard() override { ++discards; }
   std::vector<std::string> heard;
+  int discards = 0;
 };
 
 TEST(Input, ForAWindowHiddenOrDiscardedReachesNoForm) {
@@ -224,26 +235,68 @@
   EXPECT_EQ(spy.heard, (std::vector<std::string>{"click 2", "move"}));
   spy.heard.clear();
 
-  sim.deliver([&] { host.hide(dialog); });
-  const std::size_t activations = sim.activations().size();
-  sim.deliver([&] {
+  // What may still be queued for the dialog when the host hides or discards it.
+  const auto reportLate = [&] {
     host.keyDown(dialog, 13, 0);
     host.pointerMoved(dialog, beside, 20, 0, 0);
     host.windowClicked(dialog);
     host.activated(dialog);
     host.closeRequested(dialog);
-  });
+  };
+  sim.deliver([&] { host.hide(dialog); });
+  std::size_t activations = sim.activations().size();
+  sim.deliver(reportLate);
   EXPECT_THAT(spy.heard, IsEmpty());
   EXPECT_EQ(sim.activations().size(), activations);
   EXPECT_EQ(sim.activeWindow(), "");
   EXPECT_THAT(sim.log(), testing::Not(testing::Contains(
                              testing::Field(&LogEntry::what, testing::StartsWith("fault")))));
   EXPECT_THAT(sim.log(), testing::Not(testing::Contains(LogEntry{0, "discard frmCancel"})));
-
+  EXPECT_EQ(spy.discards, 0);
+
+  // Shown again and closed: the form hears of the discard once, and of nothing after it.
   sim.deliver([&] { host.show(dialog); });
   sim.deliver([&] { host.closeRequested(dialog); });
+  EXPECT_EQ(spy.discards, 1);
+  activations = sim.activations().size();
   sim.deliver([&] { host.buttonClicked(dialog, frmCancel::Command1); });
+  sim.deliver(reportLate);
   EXPECT_THAT(spy.heard, IsEmpty());
+  EXPECT_EQ(spy.discards, 1);
+  EXPECT_EQ(sim.activations().size(), activations);
+  EXPECT_EQ(sim.activeWindow(), "");
+  EXPECT_THAT(sim.log(), testing::Not(testing::Contains(
+                             testing::Field(&LogEntry::what, testing::StartsWith("fault")))));
+}
+
+// The stop dialog's form hears no keys even while it is shown, so a window whose form does shows
+// that they stop when it goes.
+TEST(Input, AKeyIsHeardOnlyWhileItsWindowIsShown) {
+  static constexpr WindowDesign kWindow{.name = "keys",
+                                        .border = Border::FixedToolWindow,
+                                        .controlBox = true,
+                                        .keyPreview = true,
+                                        .insideWidth = 900,
+                                        .insideHeight = 900};
+  SimPlatform sim;
+  InputSpy spy;
+  host::Host& host = sim.host();
+  const WindowId window = host.createWindow(kWindow, spy);
+  sim.deliver([&] {
+    host.load(window);
+    host.show(window);
+  });
+  sim.deliver([&] { host.keyDown(window, 'A', 0); });
+  EXPECT_EQ(spy.heard, (std::vector<std::string>{"key 65"}));
+  sim.deliver([&] { host.hide(window); });
+  sim.deliver([&] { host.keyDown(window, 'B', 0); });
+  EXPECT_EQ(spy.heard, (std::vector<std::string>{"key 65"}));
+  sim.deliver([&] { host.show(window); });
+  sim.deliver([&] { host.keyDown(window, 'C', 0); });
+  EXPECT_EQ(spy.heard, (std::vector<std::string>{"key 65", "key 67"}));
+  sim.deliver([&] { host.closeRequested(window); });
+  sim.deliver([&] { host.keyDown(window, 'D', 0); });
+  EXPECT_EQ(spy.heard, (std::vector<std::string>{"key 65", "key 67"}));
 }
 
 // The stop button has the keyboard focus whenever the dialog is active, however it came to be:
@@ -332,11 +385,18 @@
     });
     EXPECT_EQ(dialog, 0);
     EXPECT_EQ(sim.activeWindow(), "frmCancel");
+    // Nothing is left of the one before: the text is the design's, the first period a whole one.
+    EXPECT_EQ(host.text(dialog, frmCancel::lblCountDown), "10");
+    EXPECT_EQ(sim.timerDueAt(), sim.now() + 1000);
     sim.key(32);
+    sim.deliver([&] { host.setText(dialog, frmCancel::lblCountDown, "5"); });
     sim.closeBox("frmCancel");
     EXPECT_FALSE(sim.isVisible("frmCancel"));
+    EXPECT_EQ(sim.timerDueAt(), std::nullopt);
+    sim.advance(400);
   }
   EXPECT_EQ(host.windowCount(), 1);
+  EXPECT_EQ(spy.discards, 3);
   EXPECT_EQ(spy.heard, (std::vector<std::string>(3, "click 2")));
 }
 
@@ -373,6 +433,63 @@
   EXPECT_EQ(forms[2].keys, std::vector<int>{'A'});
   EXPECT_EQ(forms[0].keys, std::vector<int>{'B'});
   EXPECT_THAT(forms[1].keys, IsEmpty());
+  sim.deliver([&] { platform.hide(ids[0]); });  // the last one: nobody has the keys
+  EXPECT_EQ(sim.activeWindow(), "");
+  sim.key('C');
+  sim.deliver([&] { platform.show(ids[1]); });  // shown again: it has them
+  EXPECT_EQ(sim.activeWindow(), "second");
+  sim.key('D');
+  EXPECT_EQ(forms[2].keys, std::vector<int>{'A'});
+  EXPECT_EQ(forms[0].keys, std::vector<int>{'B'});
+  EXPECT_EQ(forms[1].keys, std::vector<int>{'D'});
+}
+
+// A window closed for good hands the keys on as a hidden one does.
+TEST(FrontOrder, AClosedWindowLeavesTheKeysToTheOneBehindIt) {
+  static constexpr std::array<WindowDesign, 3> kWindows{{
+      {.name = "first",
+       .border = Border::FixedToolWindow,
+       .controlBox = true,
+       .keyPreview = true,
+       .insideWidth = 900,
+       .insideHeight = 900},
+      {.name = "second",
+       .border = Border::FixedToolWindow,
+       .controlBox = true,
+       .keyPreview = true,
+       .insideWidth = 900,
+       .insideHeight = 900},
+      {.name = "third",
+       .border = Border::FixedToolWindow,
+       .controlBox = true,
+       .keyPreview = true,
+       .insideWidth = 900,
+       .insideHeight = 900},
+  }};
+  SimPlatform sim;
+  host::Host& host = sim.host();
+  std::array<KeySpy, 3> forms;
+  std::array<WindowId, 3> ids{};
+  sim.deliver([&] {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      ids[i] = host.createWindow(kWindows[i], forms[i]);
+      host.load(ids[i]);
+      host.show(ids[i]);
+    }
+  });
+  ASSERT_EQ(sim.activeWindow(), "third");
+  sim.deliver([&] { host.closeRequested(ids[1]); });  // behind: nothing changes in front
+  EXPECT_EQ(sim.activeWindow(), "third");
+  sim.key('A');
+  sim.deliver([&] { host.closeRequested(ids[2]); });  // in front: the one left takes over
+  EXPECT_EQ(sim.activeWindow(), "first");
+  sim.key('B');
+  sim.deliver([&] { host.closeRequested(ids[0]); });  // the last one: nobody has the keys
+  EXPECT_EQ(sim.activeWindow(), "");
+  sim.key('C');
+  EXPECT_EQ(forms[2].keys, std::vector<int>{'A'});
+  EXPECT_EQ(forms[0].keys, std::vector<int>{'B'});
+  EXPECT_THAT(forms[1].keys, IsEmpty());
 }
 
 }  // namespace
